The play list JACK tests wait for playback to settle before they compare what the capture peer heard, but that wait cannot fail. If the transport is still running after its time limit, the test carries on as if playback had ended. If events keep arriving, the wait never ends and the test run hangs. Settling should succeed only when the transport is stopped and the capture has gone quiet. Otherwise it should end in bounded time and fail the test at that point, saying what was heard. Runs that settle today must still pass.

Settle is supposed to guarantee two things: the transport has stopped, and nothing has arrived at the capture peer for a while. It guarantees neither. It calls RunUntil with a limit of 15000 ms for the transport to stop and drops the bool that comes back. A timeout therefore looks the same as a stop, and the function goes straight on to counting quiet windows.

The quiet loop has its own gap. It runs 100 ms windows, compares CapturedCount with the previous count, and ends when three windows in a row bring nothing new. Nothing limits how many windows it may take. A program that keeps sending, for example because a stop did not take effect, can hold the test there for good, and a hang says much less than a failed assertion.

Two examples show both sides. Suppose the transport never stops and the peer has captured 6 events when the 15 seconds run out, while a long note is held. The next three windows each see 6, so quiet goes 1, 2, 3 and Settle returns as if all were well. The caller then compares notes from a song that is still playing. With the result checked, the same situation fails right after the 15000 ms, with the sequence heard so far. Now suppose the transport has stopped but an event arrives every 50 ms. Today quiet is reset to 0 in every window and the loop never finishes. With a limit of 100 windows it fails after roughly ten seconds.

I let Settle return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. A plain bool would also work, but the failure would then only say that Settle was false, and each call would have to stream its own explanation. Putting ADD_FAILURE inside a void Settle would report the problem but let the test body continue with notes it cannot trust. In the repeat test that matters, because a stop that did not work makes everything after it meaningless. ASSERT_TRUE at the call returns from the test body, just as the assertions on RunUntil and RunCommand near these calls already do.

The quiet windows should also look at the transport. This is a play list, so playback can start again after a stop, and a transport that restarts during the quiet phase has not settled even if its first note has not been heard yet. I therefore count a window as quiet only when the count is unchanged and IsTransportRunning is false. If it does start again and keeps running, the window limit ends the wait, and the message says whether the transport is running, which separates that case from stray events after a real stop.

I count windows instead of setting a second clock deadline. Each RunUntil with a condition that is never true lasts at least 100 ms, and on a loaded machine, or when OnIdle takes long, it lasts longer. Counting windows gives a slow machine the same number of chances to see three quiet ones, while a wall-clock limit could expire after only a few. A hundred windows is far more than the three that a settled peer needs, so the limit should not disturb a healthy run.

For runs that settle, the timing stays as it is. Starting from a count of 6 with one late event, the windows see 6, 7, 7, 7, 7, and quiet goes 1, 0, 1, 2, 3 before and after the change, provided the transport stays stopped. The 15000 ms limit, the 100 ms window and the three windows in a row all keep their values.

What has to be pinned down is in the callers. After the three-song list, after both stops of the repeating lists, and after Cancel in the waiting box, the test now states that playback really came to rest before it reads the notes. The comparisons after those points stay exactly as they are. The comment above Settle has to say that it can fail and when, since it now promises more than a wait.

@@ -143,16 +143,28 @@
             out.push_back(QDir(QString::fromStdString(home.Path())).relativeFilePath(QString::fromStdString(doc->GetPathName())).toStdString());
         return out;
     }
-    // Waits until the transport stopped and nothing arrived for a while.
-    void Settle(jacktest::PeerClient& peer)
-    {
-        RunUntil([&] { return !app->IsTransportRunning(); }, 15000);
+    // Waits until the transport stopped and, while it stays so, nothing arrived for three windows
+    // of 100 ms in a row. A failure with what was heard when the transport does not stop in time
+    // or a hundred windows bring no such rest.
+    ::testing::AssertionResult Settle(jacktest::PeerClient& peer)
+    {
+        if (!RunUntil([&] { return !app->IsTransportRunning(); }, 15000))
+            return ::testing::AssertionFailure()
+                << "the transport still runs after 15 s; heard " << Sequence(Notes(peer));
         size_t count = peer.CapturedCount();
-        for (int quiet = 0; quiet < 3;) {
+        int quiet = 0;
+        for (int window = 0; quiet < 3; ++window) {
+            if (window == 100)
+                return ::testing::AssertionFailure()
+                    << "no rest after the stop: the transport "
+                    << (app->IsTransportRunning() ? "runs again" : "is stopped") << ", " << count
+                    << " events captured; heard " << Sequence(Notes(peer));
             RunUntil([] { return false; }, 100);
-            quiet = peer.CapturedCount() == count ? quiet + 1 : 0;
-            count = peer.CapturedCount();
-        }
+            const size_t captured = peer.CapturedCount();
+            quiet = (captured == count && !app->IsTransportRunning()) ? quiet + 1 : 0;
+            count = captured;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestHome home;
@@ -199,7 +211,7 @@
     EXPECT_TRUE(GetPlayListDocTemplate()->GetFrame()->grab().save(dir + "/playlist-running.png"));
 
     ASSERT_TRUE(RunUntil([&] { return Notes(capture).size() >= 6; }, 20000)) << Sequence(Notes(capture));
-    Settle(capture);
+    ASSERT_TRUE(Settle(capture));
     waitWatch.stop();
     const std::vector<Note> notes = Notes(capture);
     ASSERT_EQ(Sequence(notes), "+60 -60 +62 -62 +64 -64");
@@ -237,7 +249,7 @@
     view->Play();
     ASSERT_TRUE(RunUntil([&] { return Notes(capture).size() >= 6; }, 20000)) << Sequence(Notes(capture));
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
-    Settle(capture);
+    ASSERT_TRUE(Settle(capture));
     EXPECT_EQ(Sequence(Notes(capture)).substr(0, 23), "+60 -60 +62 -62 +60 -60");
     // The user's stop stops the list: the song it loaded ahead is closed again.
     EXPECT_EQ(view->GetDocument()->GetNext(), 2);
@@ -256,7 +268,7 @@
     EXPECT_EQ(app->GetDocuments().size(), 1u);
     EXPECT_EQ(app->GetDocuments().front(), only);
     ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_STOP));
-    Settle(capture);
+    ASSERT_TRUE(Settle(capture));
     const std::vector<Note> notes = Notes(capture);
     EXPECT_EQ(Sequence(std::vector<Note>(notes.begin() + before, notes.begin() + before + 6)), "+60 -60 +60 -60 +60 -60");
     EXPECT_EQ(app->GetDocuments().front(), only);
@@ -299,7 +311,7 @@
     canceller->start();
     ASSERT_TRUE(RunUntil([&] { return cancelled && !GetPercentDoneDlg(); }, 20000)) << Sequence(Notes(capture));
     delete canceller;
-    Settle(capture);
+    ASSERT_TRUE(Settle(capture));
     const std::vector<Note> notes = Notes(capture);
     ASSERT_EQ(Sequence(notes), "+60 -60 +62 -62");
     EXPECT_LT(notes[2].usecs - notes[0].usecs, 1500000) << "moved on at once";
